On the home screen, neither a menu card nor a tool card shows that it has the keyboard focus, so someone using the keyboard cannot tell which card Enter or Space would open. The focused card should be clearly marked, in light and dark themes alike.

HomeCard overrides keyPressEvent, so the cards are meant to be used from the keyboard, and they probably accept focus through Tab. The painting does not reflect this. HomeMenuCard strokes its shape with outlineVariant at alpha 0.6 and width 1, and HomeToolCard does the same in the light theme or uses its own colour at alpha 0.35 in the dark one. Neither choice asks whether the card has the focus, so a focused card and its neighbour get the same outline.

I put the marking in one helper, drawFocusRing, which both paint methods call after their outline. The simpler route is to make the existing pen thicker while focused, but that outline is probably drawn on a path inset by half a pixel, so a pen of width 2 would lose part of its outer edge to the widget boundary. The ring therefore gets its own rectangle, inset by 1, with a corner radius of 11.5. It uses the theme's primary colour rather than the card colour, so the mark looks the same on all cards and follows the theme at each paint.

The menu card's painter may carry a reduced opacity for a faded card, so the helper sets the opacity back to 1 before drawing. This is safe because the ring is the last thing painted. No extra repaint code should be needed: the default focus handlers of QWidget call update() for a widget that accepts focus, and HomeCard declares no focus handlers of its own. A card whose stripe happens to be the primary colour blends with the ring on the left edge, but the other three sides still show it.

Take a tool card of 160 by 50 in the light theme. Today it gets the pale outline of width 1 whether focused or not. With the ring, the focused card also gets a stroke of width 2 centred on a rectangle from (1, 1) to (159, 49), which covers the outermost two pixels on each straight side. Without focus the helper returns at once and the card looks as it does now. A test can render a card with and without focus in an active window and compare a pixel in the middle of the top edge with scheme.primary, once for each card type and once for an unpublished menu.

@@ -131,6 +131,19 @@
     return color;
 }
 
+// Marks the card that has the keyboard focus with a ring in the theme's primary colour; draws
+// nothing on any other card. The 2 wide pen is centred 1 inwards, so all of it lies inside the
+// widget, and the radius is reduced to follow the card's outline. The ring has full opacity on a
+// faded card too, so it has to be drawn last.
+void drawFocusRing(QPainter& painter, const QWidget& card)
+{
+    if (!card.hasFocus())
+        return;
+    painter.setOpacity(1);
+    painter.setPen(QPen(AppTheme::current().scheme.primary, 2));
+    painter.drawRoundedRect(QRectF(card.rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
+}
+
 } // namespace
 
 // A width of 800 with a minimum of 190 gives 4.21, so 4 columns; 1200 gives 6, cut to 5. A minimum
@@ -389,6 +402,7 @@
     painter.restore();
     painter.setPen(QPen(withAlpha(s.outlineVariant, 0.6), 1));
     painter.drawPath(shape);
+    drawFocusRing(painter, *this);
 }
 
 HomeToolCard::HomeToolCard(const QString& title, const QColor& base, const QString& countLine,
@@ -454,6 +468,7 @@
     painter.fillPath(shape, fill);
     painter.setPen(QPen(theme.isDark() ? withAlpha(m_color, 0.35) : withAlpha(s.outlineVariant, 0.6), 1));
     painter.drawPath(shape);
+    drawFocusRing(painter, *this);
 }
 
 // ---------------------------------------------------------------- the grid
